The window tests never touch the tempo slider, although it is the only way to change the tempo and both the judging of hits and the metronome depend on it. A mistake between the mouse events and the slider would go unnoticed. Please cover it through the real window: dragging the thumb, holding the button on the track on either side of the thumb, hits judged at the new tempo, the practice session ending when the tempo changes, and a running metronome taking up the new beat. The existing checks must all stay.

The metronome test starts the ticks and checks that the second one comes at least 745 ms after the first, which is the 80 BPM beat with 5 ms of slack. It then goes straight on to a hit while the ticks run. The tempo stays at its starting value, so nothing there shows that the metronome ever follows the slider.

The fixture reflects the same gap. Its click helper sends a press and a release at one point, which is enough for buttons but not for a thumb that has to be dragged. The slider needs a press, a move and a release, and it also needs a press that is held while a timer runs.

The slider's geometry gives exact expectations. The track begins at x 92, the thumb is 16 pixels wide and starts at x 142, and one pixel is one beat per minute counted from 30. The starting tempo is therefore 80. A press at x 150 lands on the middle of the thumb, and moving to x 170 should put the thumb at 162 and the tempo at 100.

I choose the middle of the thumb on purpose. Whether the slider moves by the distance travelled or centres the thumb under the pointer, the result for this drag is the same. The test then pins down what the user gets and not the arithmetic behind it.

Driving a TempoSlider directly would be simpler, but it would skip the window's event handlers, the trainer's routing and the drawing. Those connections are what a window test is for. So every new case sends mouse events, and it reads the outcome from the trainer's const accessors, the back buffer, the session log and the recorded MIDI.

For the drawing I want a check that survives small changes of style. I copy the 16 by 25 pixel area at x 142 and at x 162 before the drag and compare both afterwards with firstDifference. Both must have changed: the old place has lost the thumb and the new place has gained it. Expecting particular colours would tie the test to details of the thumb's face that do not matter here.

The drag also has an outer limit. The slider allows 10 pixels above or below the track, whose top is at y 142, so a move to y 100 is well outside. With the tempo at 100, a move to (180, 100) must leave it at 100, and so must a move back over the track after the release. I leave out the behaviour on returning to the track with the button still down, because the slider's documented rules do not settle it.

Holding the button beside the thumb is a different path, since the window's timer does the work there. The first step is taken at once, so the tempo must already differ right after the press. The remaining steps arrive every 10 ms through the event loop. I wait until onThumb reports that the thumb covers the pressed point, with a time limit that only guards against a hang.

Paging goes both ways, so the test presses at x 180 first and then at x 120. Covering x 120 requires the thumb's left edge to be below 120, which means a tempo below 58, so requiring less than the starting 80 is safe. I do not fix the exact stopping pixel, because reaching the pointer is the promise being tested.

Judging at the new tempo is what a player notices most. At 100 BPM a beat is 600 ms, so a hit 600 ms after the previous one must light the target lamp, number 8 at x 200. At 80 BPM the same interval would be 150 ms early. A hit 750 ms after that is 150 ms late, a quarter of a beat, which is 42 of the 168 pixels per beat. The needle belongs at x 242, under lamp 10, and the target lamp must stay dark.

The same sequence can check the practice session, because a tempo change is one of the events that end it. Two hits at 80 BPM followed by a drag should yield a record with tempo 80 and two hits, both on target. I look at the log only after hits at the new tempo, so the test accepts an end either at the drag or at the next hit. Escape then ends the second session, at tempo 100, with two hits of which one is on target.

That needs a log which keeps its records, and its lifetime matters. The trainer may also report a session when it is destroyed, and the fixture's window is destroyed after the test body. A log declared in the body could be gone by then if a check stopped the test early. I make it the first member of the fixture, so it outlives the window.

For the metronome I extend the existing test, since the ticks are already running there. Dragging from x 150 to x 130 gives 60 BPM, a beat of 1000 ms. I clear the recording after the drag and wait for two more ticks. Their distance must exceed 875 ms, halfway between the old 750 ms beat and the new one. A wake-up that comes somewhat late therefore does not fail the test, while a metronome stuck at the old tempo normally does. Going slower also means that only a lower bound is needed, which is easier to keep on a busy machine than an upper one.

The opening comment says that the metronome test alone waits on the event loop. Once the paging test waits there as well, that is no longer true, so the sentence has to name both. The extra running time should be modest: about two beats at 60 BPM at most, plus well under a second of paging.

@@ -2,8 +2,8 @@
  * Drives a real beatwise window with a manual clock, recording MIDI output and beeper by sending
  * it key and mouse events, then checks the drawn back buffer, the trainer's counts, the recorded
  * MIDI and the windows it opens. Time moves only when a test advances the manual clock, so hit
- * timing is exact; the metronome test alone waits on the event loop until ticks arrive. Every test
- * starts once the intro has ended.
+ * timing is exact; the metronome test and the slider's paging test wait on the event loop until
+ * ticks arrive or the thumb has reached the pointer. Every test starts once the intro has ended.
  */
 #include "beatwise/beatwise_window.h"
 #include "beatwise/trainer_display.h"
@@ -28,7 +28,15 @@
 using display::colour::yellow;
 using namespace std::chrono_literals;
 
+// Keeps the record of every session that ends.
+struct RecordingSessionLog final : SessionLog {
+    std::vector<SessionRecord> records;
+    void sessionEnded(const SessionRecord& r) override { records.push_back(r); }
+};
+
 struct WindowTest : ::testing::Test {
+    // Declared before the window, whose trainer may still log a session when it is destroyed.
+    RecordingSessionLog sessions;
     ManualClock clock{100000};
     SteadyClock steady;
     RecordingMidiOutputSystem midi{{}, steady};
@@ -69,6 +77,21 @@
     {
         mouse(QEvent::MouseButtonPress, x, y);
         mouse(QEvent::MouseButtonRelease, x, y);
+    }
+    // A height on the slider's track. The thumb starts at x 142 and is 16 pixels wide, so x 150
+    // is its middle.
+    static constexpr int sliderY = 150;
+    void dragSlider(int fromX, int toX)
+    {
+        mouse(QEvent::MouseButtonPress, fromX, sliderY);
+        mouse(QEvent::MouseMove, toX, sliderY);
+        mouse(QEvent::MouseButtonRelease, toX, sliderY);
+    }
+    // A copy of what is drawn where the thumb sits when its left edge is at thumbX.
+    QImage thumbArea(int thumbX)
+    {
+        return window.backBuffer().copy(thumbX, TempoSlider::trackY, TempoSlider::thumbWidth,
+                                        TempoSlider::trackHeight);
     }
     // Tests only compare this count with 0 or with more than 50, so small drawing changes do not
     // matter.
@@ -133,6 +156,48 @@
     EXPECT_EQ(trainer.stats().total, 4u) << "F2 is no hit";
 }
 
+// The thumb follows the pointer, one beat per minute a pixel, while it stays near the track.
+TEST_F(WindowTest, DraggingTheThumbSetsTheTempo)
+{
+    const TempoSlider& slider = trainer.slider();
+    const QImage oldPlace = thumbArea(142), newPlace = thumbArea(162);
+    mouse(QEvent::MouseButtonPress, 150, sliderY);
+    EXPECT_TRUE(slider.dragging());
+    EXPECT_EQ(slider.tempo(), 80); // the press alone moves nothing
+    mouse(QEvent::MouseMove, 170, sliderY);
+    EXPECT_EQ(slider.thumbX(), 162);
+    EXPECT_EQ(slider.tempo(), 100);
+    EXPECT_NE(firstDifference(oldPlace, thumbArea(142)), "") << "the thumb is still drawn here";
+    EXPECT_NE(firstDifference(newPlace, thumbArea(162)), "") << "the thumb is not drawn here";
+
+    mouse(QEvent::MouseMove, 180, 100); // far above the track
+    EXPECT_EQ(slider.tempo(), 100);
+    mouse(QEvent::MouseButtonRelease, 180, 100);
+    EXPECT_FALSE(slider.dragging());
+    mouse(QEvent::MouseMove, 190, sliderY); // the thumb has been let go
+    EXPECT_EQ(slider.tempo(), 100);
+    EXPECT_EQ(trainer.stats().total, 0u) << "a drag is no hit";
+}
+
+// A press beside the thumb pages it towards the pointer: one step at once, the rest by the timer.
+TEST_F(WindowTest, HoldingTheTrackPagesTheThumbToThePointer)
+{
+    const TempoSlider& slider = trainer.slider();
+    mouse(QEvent::MouseButtonPress, 180, sliderY);
+    EXPECT_TRUE(slider.paging());
+    EXPECT_GT(slider.tempo(), 80);
+    ASSERT_TRUE(runEventsUntil([&] { return slider.onThumb(180, sliderY); }, 5000ms));
+    mouse(QEvent::MouseButtonRelease, 180, sliderY);
+    EXPECT_FALSE(slider.paging());
+
+    const int faster = slider.tempo();
+    mouse(QEvent::MouseButtonPress, 120, sliderY);
+    EXPECT_LT(slider.tempo(), faster);
+    ASSERT_TRUE(runEventsUntil([&] { return slider.onThumb(120, sliderY); }, 5000ms));
+    mouse(QEvent::MouseButtonRelease, 120, sliderY);
+    EXPECT_LT(slider.tempo(), 80);
+}
+
 } // namespace
 
 TEST_F(WindowTest, KeysHitTheDialOnceTheIntroIsLeft)
@@ -184,6 +249,34 @@
     EXPECT_EQ(trainer.stats().total, 0u);
     EXPECT_EQ(statusTextPixels(), 0);
     EXPECT_EQ(count(yellow, {30, 13, 340, 24}), 0);
+}
+
+TEST_F(WindowTest, ANewTempoJudgesTheNextHitsAndEndsTheSession)
+{
+    window.recordSessionsIn(&sessions);
+    tap(Qt::Key_Space);
+    clock.advance(750);
+    tap(Qt::Key_Space);
+    dragSlider(150, 170); // 100 BPM, a beat of 600 ms
+    clock.advance(600);
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(at(200, 54), display::lampColour(8, true));
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    clock.advance(750); // on the beat at 80 BPM, a quarter of a beat late now
+    key(QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(at(200, 54), display::lampColour(8, false));
+    EXPECT_EQ(at(242, 54), display::lampColour(10, true));
+    key(QEvent::KeyRelease, Qt::Key_Space);
+
+    ASSERT_EQ(sessions.records.size(), 1u); // the hits before the change
+    EXPECT_EQ(sessions.records[0].tempo, 80);
+    EXPECT_EQ(sessions.records[0].hits, 2u);
+    EXPECT_EQ(sessions.records[0].onTarget, 2u);
+    tap(Qt::Key_Escape);
+    ASSERT_EQ(sessions.records.size(), 2u);
+    EXPECT_EQ(sessions.records[1].tempo, 100);
+    EXPECT_EQ(sessions.records[1].hits, 2u);
+    EXPECT_EQ(sessions.records[1].onTarget, 1u);
 }
 
 TEST_F(WindowTest, TheMetronomeButtonTogglesTheTicks)
@@ -205,6 +298,16 @@
     // Allows 5 ms less than the 750 ms beat period.
     EXPECT_GE(m[1].arrival - m[0].arrival, std::chrono::milliseconds(745));
 
+    dragSlider(150, 130); // 60 BPM: the running metronome takes up a beat of 1000 ms
+    EXPECT_EQ(trainer.slider().tempo(), 60);
+    EXPECT_TRUE(trainer.metronomeRunning());
+    midi.recording()->clear();
+    ASSERT_TRUE(runEventsUntil([&] { return sent().size() >= 2; }, 5000ms));
+    m = midi.recording()->messages();
+    // Halfway between the old beat and the new one, so a tick that comes a little late is no
+    // failure.
+    EXPECT_GT(m[1].arrival - m[0].arrival, std::chrono::milliseconds(875));
+
     tap(Qt::Key_Space);
     EXPECT_EQ(trainer.stats().total, 1u); // hits go on while it ticks
     click(200, 84);
